The highlight commands in the variable popup act only on the variable whose popup was opened, even when several variables are selected. An author who wants a group of fields to highlight under the same condition must repeat the rule and the value on each one, and can easily miss one. Choosing a Highlight When rule, choosing Master is Highlighted, or typing a new highlight value should apply to all selected variables when the clicked variable is among them. A refused value should change none of them and name the variable that cannot take it. Cancelling the value box must not alter the others.

The three highlight handlers each resolve one `TVariableLabel` with `CurrentObjectAs` and write to that object alone. `HLWhenClick` looks up a rule in `kRuleOfItem` and stores it in that variable's `HighlightWhen`, `MasterisHighlighted1Click` stores `hlType::masterHighlighted` the same way, and `EditHighlightValue1Click` stores the typed answer in one `HighlightValue`. None of them consults `program_.SelectionList`, although the program already keeps the selected controls there in selection order. This is the cause of the repetition: the information is available, but these commands do not use it.

The first decision is when the selection should count. If a command always followed the selection, opening the popup on an unselected variable would change fields the author did not click. So the selection applies only when the current variable is itself in it; otherwise the command acts on the current variable alone, as it does today. `ListIndexOf` answers that membership question. Because the selection can also hold regions and static labels, a small function named `HighlightTargets` keeps only the entries that cast to `TVariableLabel`. Entries whose control has been freed read as null and drop out through the same cast.

Putting that choice in one function matters because the three commands must agree on which variables they act on. Repeating the loop in each handler would let them drift apart. For the two rule commands I add `SetHighlightRule`, which takes the rule and writes it to each target. `HLWhenClick` keeps its bounds test, so an item position outside the table still changes nothing.

Suppose VAR1 and VAR2 are both selected, both have the rule `lessThan`, and the author opens the popup on VAR2 and picks the item at index 2. At present VAR2 gets `equals` and VAR1 stays at `lessThan`. With the new lines both get `equals`. If only VAR1 is selected and the popup is opened on VAR2, then VAR2 alone changes in both versions.

The value command needs more care because of how `InputBox` reports a cancel: it returns the default it was given. For one variable that is harmless, since the handler writes back text the variable already shows. With several targets it would be destructive, because pressing Cancel would copy the current variable's value over all the others. I therefore keep the text shown in the box and compare the answer with it. An unchanged answer goes to the current variable only, and a different one goes to all the targets.

The cost is that pressing OK on the untouched default does not spread that value to the other variables, because the handler cannot tell that answer from a cancel. I accept this, since silently overwriting values after a cancel is far worse than a command that does nothing to the other fields. Showing an empty default when several variables are selected would not solve the ambiguity. It would only move it, because an empty answer could then mean either a cancel or a wish to clear the values, and the author would also no longer see the current value.

A new value can suit one target and not another, since the type check depends on `VariableType`. With a string variable VAR1 and an integer variable VAR2 selected, and the popup opened on VAR1, typing "abc" today stores it in VAR1 and never considers VAR2. With the new lines every target is checked before anything is written. `HighlightValueRefusal` probably refuses "abc" for the integer, in which case neither variable changes. Storing the value where it fits and skipping the rest would leave the group half updated, which is the inconsistency this feature is meant to remove.

The refusal also has to say which variable is the obstacle, because the author may have clicked a different one. With more than one target, the type message is prefixed with the caption of the first variable in selection order that refuses, so here it begins with "VAR2: ". With a single target the message is passed on exactly as it is today. The length check still comes first and is not tied to any variable, because an answer that is too long is too long for all of them. At most one message is shown either way.

The value handler also calls `SetName` with the variable's caption before storing the answer. `SetName` raises `EComponentError` for a name that is invalid or taken, so I keep that call ahead of all the assignments, and a failure there still leaves every value as it was. I do not extend it to the other targets, because renaming them is not part of what the author asked for. `SettoMaster1Click` also stays with the current variable, since a container has one master and giving the flag to a whole selection would contradict that. I record this in the comment there.

Tests should pin down both sides of the membership rule, a mixed selection that includes a control that is not a variable, and a changed value reaching all the selected variables. They should also cover a cancelled box with differing values, where the other variables keep theirs, and a refusal that changes nothing and names the right variable. It still has to be checked that opening the popup with the right mouse button leaves an existing selection in place, because the feature depends on that in practice.

@@ -1,11 +1,16 @@
 // The variable popup: master flag, highlight rule and value, and the
 // variable's information. Its name and caps commands are the rename and
-// label commands.
+// label commands. The highlight commands act on all selected variables when
+// the variable of the popup is one of them.
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "designer/dialogs/variable_info.h"
 #include "designer/main_window/form1.h"
 #include "designer/objects/labels.h"
+#include "designer/objects/stack.h"
 #include "designer/properties/current_object.h"
 #include "designer/properties/highlight_value_check.h"
 #include "designer/template_io/stored_value_limit.h"
@@ -20,6 +25,35 @@
                                                hlType::greaterThanEquals, hlType::lessThanEquals,
                                                hlType::masterHighlighted, hlType::none};
 
+// The variables a highlight command acts on. When the current variable is selected, these are all
+// the selected variables in the order of their selection; otherwise it is the current one alone.
+std::vector<TVariableLabel*> HighlightTargets(const DesignerProgram& program, TVariableLabel* current) {
+  if (ListIndexOf(program.SelectionList, current) < 0) return {current};
+  std::vector<TVariableLabel*> targets;
+  // The selection may also hold regions and static labels, which have no highlight.
+  for (const platform::TRef<platform::TControl>& selected : program.SelectionList)
+    if (auto* variable = dynamic_cast<TVariableLabel*>(selected.Get())) targets.push_back(variable);
+  return targets;
+}
+
+void SetHighlightRule(const DesignerProgram& program, TVariableLabel* current, hlType rule) {
+  for (TVariableLabel* target : HighlightTargets(program, current)) target->HighlightWhen = rule;
+}
+
+// The message that refuses the value; nothing when every target can take it. The type check runs
+// only when the length is acceptable. Among several targets its message names the variable.
+std::optional<std::string> RefusalForTargets(const std::vector<TVariableLabel*>& targets,
+                                             const std::string& value) {
+  if (std::optional<std::string> tooLong = TooLongToStore("value", value.size())) return tooLong;
+  for (const TVariableLabel* target : targets) {
+    std::optional<std::string> refusal = HighlightValueRefusal(target->VariableType, value);
+    if (!refusal) continue;
+    if (targets.size() > 1) refusal = target->Caption() + ": " + *refusal;
+    return refusal;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A click toggles the flag. A master loses it, with a message. Otherwise every variable sharing
@@ -33,7 +67,8 @@
     variable->MasterVariable = 0;
     return;
   }
-  // One master per container; variables of nested regions have their own.
+  // One master per container; variables of nested regions have their own. So this command acts on
+  // the current variable alone, whatever else is selected.
   if (TWinControl* container = variable->Parent()) {
     for (int i = 0; i < container->ControlCount(); ++i)
       if (auto* sibling = dynamic_cast<TVariableLabel*>(container->Controls(i))) sibling->MasterVariable = 0;
@@ -48,17 +83,21 @@
   if (!variable) return;
   // The input box is modal. The variable is held by reference and checked again after the box
   // closes, in case it no longer exists.
-  const std::string answer = platform::InputBox("Variable", "Type Highlight Value", variable->HighlightValueText());
+  const std::string shown = variable->HighlightValueText();
+  const std::string answer = platform::InputBox("Variable", "Type Highlight Value", shown);
   if (!variable) return;
-  std::optional<std::string> refusal = TooLongToStore("value", answer.size());
-  // The type check runs only when the length is acceptable, so at most one refusal is shown.
-  if (!refusal) refusal = HighlightValueRefusal(variable->VariableType, answer);
-  if (refusal) {
+  // A cancelled box answers with the text it showed, so an unchanged answer must not overwrite the
+  // values of the other selected variables.
+  std::vector<TVariableLabel*> targets{variable.Get()};
+  if (answer != shown) targets = HighlightTargets(program_, variable.Get());
+  // At most one refusal is shown, and then no variable is changed.
+  if (const std::optional<std::string> refusal = RefusalForTargets(targets, answer)) {
     platform::ShowMessage(*refusal);
     return;
   }
+  // SetName may raise an error, so it runs before any value is stored.
   variable->SetName(variable->Caption());
-  variable->HighlightValue = answer;
+  for (TVariableLabel* target : targets) target->HighlightValue = answer;
 }
 
 void TForm1::HLWhenClick(TObject* Sender) {
@@ -69,13 +108,13 @@
   // A position outside 0 to 7 leaves the rule unchanged.
   const int index = item->MenuIndex();
   if (index >= 0 && index < static_cast<int>(kRuleOfItem.size()))
-    variable->HighlightWhen = kRuleOfItem[static_cast<std::size_t>(index)];
+    SetHighlightRule(program_, variable, kRuleOfItem[static_cast<std::size_t>(index)]);
 }
 
 void TForm1::MasterisHighlighted1Click(TObject*) {
-  // Sets the same rule as the seventh Highlight When item.
+  // Sets the same rule as the seventh Highlight When item, on the same variables.
   if (TVariableLabel* variable = CurrentObjectAs<TVariableLabel>(program_))
-    variable->HighlightWhen = hlType::masterHighlighted;
+    SetHighlightRule(program_, variable, hlType::masterHighlighted);
 }
 
 void TForm1::GetVariableInfoClick(TObject*) {
